Binary data in a layout source can be built from text, hexadecimal digits and files, but not from a plain number. Someone who needs a count or size field has to work out the little-endian bytes by hand and spell them in `@hex`, which is hard to read and easy to get wrong.

Please add a binary part `@int(value, size)` that writes an integer little-endian in 1, 2, 4 or 8 bytes. Any other size, and a value that does not fit the size, should be reported as a compile error. Describe the part in the syntax comment, and keep the existing parts' output as it is.

Each part of a binary value goes through the loop in `Binary`. It takes the name after '@', expects an opening parenthesis, and then calls `ExpectString` before it looks at which part it has. Each part therefore has to start with a string argument, and a number can only get into the data as text that someone has already encoded. The only parts that turn a number into bytes for the user are `@short` and the `sized` form of `@file`, and there the number is always the text's own length or the file's own size.

The gap shows with a simple count field. To put 300 into four bytes, the source today has to say `@hex("2c 01 00 00")`, and a reader has to reverse the bytes mentally to get 300 back. Writing `@int(300, 4)` today does not work, because `ExpectString` meets a number and probably rejects it before the part name is even compared. With the new part, `@int(300, 4)` appends 2C 01 00 00, and the value is legible in the source.

I want the size to be an explicit argument. The lexer reads only letters after '@', so names such as `int16` or `int32` would need a change to how the name is scanned, while a second argument needs only tokens that the syntax already has. Choosing the narrowest width automatically would also be wrong here: binary data has a fixed shape that some component reads back, so a field must not change width when its value changes.

In `Binary`, the integer part has to be recognised before `ExpectString` runs. I handle it right after the opening parenthesis, expect the closing one there, and continue with the next part. This leaves the chain that starts with `short` alone, so the string-based parts keep their path. The alternative is to move the `ExpectString` call into each string branch, which touches four branches for no gain.

The range check needs a decision about sign. A field may be meant as signed or unsigned, and the source does not say which, so I accept a value if it fits either reading. For size 1 that means -128 to 255: both `@int(-1, 1)` and `@int(255, 1)` give the single byte FF, while `@int(300, 1)` fails, since silently keeping only 2C would be the very kind of mistake this part should prevent. For size 8 no further check is needed, because the parsed value is already a `std::int64_t`. The consequence is that an unsigned value above the signed 64-bit maximum cannot be written this way, and `@hex` remains available for it. I say so in the comment on the new function.

Sizes other than 1, 2, 4 and 8 are refused. A size of 3 could be written just as easily, but it is more likely a typing error than a real field, and a size of 0 or a negative one has no sensible meaning. The size is checked before the range, so the shift that computes the limit only ever sees 8, 16 or 32 bits. Both checks run after the size token has been consumed, so the error probably carries the line of the closing parenthesis, which is normally the same line.

`AppendFile` already has a loop that pushes four little-endian bytes into `data`, and the new part needs the same loop with a variable count. I put it in a small helper, `AppendLe`, and let `AppendFile` call it with size 4 instead of keeping a second copy. The bytes it produces are the same: a 300-byte file is still preceded by 2C 01 00 00, as the comment there says.

Tests should pin down `@int(300, 4)` as 2C 01 00 00, `@int(-1, 2)` as FF FF, and the boundaries for size 1: -128 and 255 pass, -129 and 256 fail. They should also cover a size of 3, a string where the number belongs, and a mix such as `@int(2, 1) @raw("ab")`, which should give 02 followed by the two letters. A sized file is worth one case too, since its prefix now comes from the shared helper.

@@ -22,6 +22,8 @@
 //                   @short("text")        a length byte and the bytes
 //                   @raw("text")          the bytes
 //                   @hex("00 ff 10")      bytes in hexadecimal
+//                   @int(300, 4)          an integer little-endian in 1, 2, 4 or 8 bytes; it must fit
+//                                         that size as a signed or an unsigned number
 //                   @file("path")         a file's bytes (path relative to the source's folder or a -I folder)
 //                   @file("path", sized)  a file preceded by its size as 4 bytes little-endian
 // Errors are reported as "file:line: message" with exit code 1.
@@ -92,7 +94,7 @@
             return String(t);
         }
         // The name after '@' is letters only and may be empty; Binary checks it against short,
-        // raw, hex and file.
+        // raw, hex, int and file.
         if (c == '@') {
             ++pos_;
             t.kind = Tok::At;
@@ -556,6 +558,12 @@
             const std::string part = tok_.text;
             Advance();
             Expect("(");
+            // The only part whose first argument is not a string.
+            if (part == "int") {
+                AppendInteger(data);
+                Expect(")");
+                continue;
+            }
             const std::string arg = ExpectString();
             if (part == "short") {
                 if (arg.size() > 255) {
@@ -588,6 +596,40 @@
         out_.insert(out_.end(), data.begin(), data.end());
     }
 
+    // Like Le, but appends to data instead of the output stream.
+    static void AppendLe(std::uint64_t value, int size, std::vector<std::uint8_t>& data)
+    {
+        for (int i = 0; i < size; ++i) {
+            data.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+    }
+
+    // Reads "value, size" of an @int part. The value may fit the size either signed or unsigned, so
+    // -1 and 255 are both the one byte FF. With size 8 only the signed 64-bit range can be written,
+    // because ParseInteger reads no more than that.
+    void AppendInteger(std::vector<std::uint8_t>& data)
+    {
+        if (tok_.kind != Tok::Integer) {
+            Fail("@int needs an integer");
+        }
+        const std::int64_t value = ParseInteger();
+        Expect(",");
+        if (tok_.kind != Tok::Integer) {
+            Fail("@int needs a size in bytes");
+        }
+        const std::int64_t size = ParseInteger();
+        if (size != 1 && size != 2 && size != 4 && size != 8) {
+            Fail("@int takes a size of 1, 2, 4 or 8");
+        }
+        if (size < 8) {
+            const std::int64_t limit = std::int64_t{1} << (8 * size);
+            if (value < -(limit / 2) || value >= limit) {
+                Fail("integer " + std::to_string(value) + " does not fit @int size " + std::to_string(size));
+            }
+        }
+        AppendLe(static_cast<std::uint64_t>(value), static_cast<int>(size), data);
+    }
+
     // Blanks are dropped before pairing, even inside a byte, so "f f" is one byte FF, while "fff"
     // fails for its odd count.
     void AppendHex(const std::string& text, std::vector<std::uint8_t>& data)
@@ -630,9 +672,7 @@
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         // A 300-byte file is preceded by 2C 01 00 00.
         if (sized) {
-            for (int i = 0; i < 4; ++i) {
-                data.push_back(static_cast<std::uint8_t>(bytes.size() >> (8 * i)));
-            }
+            AppendLe(bytes.size(), 4, data);
         }
         data.insert(data.end(), bytes.begin(), bytes.end());
     }
